Make a scene picture behave correctly when its own callback stops or deletes it. `SceneSprite::Play` promises 0 only for a missing animation, but the player-backed sprite also returns 0 when a step callback stops the first step of an animation that exists. Callers then start their fallback animation over the right one. A step or end callback that deletes its picture and returns 1 also tells the player to go on with an instance that is gone. Play should return 1 for any animation a live picture has, and the player should be told to stop once the picture's instance no longer exists.

`AnimeSceneSprite::Play` passes the player's result straight through with `anime->Play(animation, flags, 0)`. The two interfaces give that result different meanings. `SceneSprite` documents 1, or 0 when no animation has that name. `SpriteAnime::Play` documents 0 for two cases: the file has no such animation, or the first step stopped it. The wrapper exists to put one interface onto the other, so separating those two cases is its job, and at present it does not do so.

The second case is easy to reach, because a scene's step callback may legitimately return 0 to end the current step, and the player can run that callback inside `Play`. Suppose a picture has "wink" and its step callback returns 0. Today `Play("wink", SCENESPRITE_PLAY)` starts the animation, has its first step stopped, and returns 0. The stand picture code tries "wink" first and then "wink1" or "wink2" when the result is 0, so it would replace an animation that was found and started. The "begin" and "stand" pair follows the same pattern.

The other half of the problem lies in `OnStep` and `OnEnd`. Both return whatever the scene's callback returned. If that callback deletes the picture, the destructor deletes the player instance as well, and a return value of 1 then asks the player to continue with an instance that no longer exists. The player may well check for this itself, since its header has a notion of a deleted instance, but its documented contract is that 0 stops the step. The wrapper should give that answer instead of relying on the player to ignore a wrong one.

For `Play`, I look the name up before starting it. `SpriteAnimeData::FindAnime` returns -1 for an unknown name, and `Data` is public on the instance, so the question the scene asks can be answered directly. When the instance is live, has data and knows the name, the wrapper calls the player, ignores its result and returns 1. Otherwise it returns 0 without calling the player. That skips nothing useful, because the player's header says a missing name leaves the instance as it was.

The lookup has to come first. Calling the player and examining the file only after a 0 looks attractive, but by then a callback may have deleted both the instance and the wrapper, so neither `anime` nor any member of `this` could be read safely. With the lookup done beforehand, nothing but the constant 1 is needed after the player returns. Comparing `GetName()` with the requested name afterwards has the same lifetime problem, and it also fails when the callback has already started a different animation.

For the callbacks, `OnStep` and `OnEnd` need identical handling, so I put it in one member, `RunHook`, and leave the two static functions to recover the wrapper and choose the hook. `RunHook` copies the handle before the call. Afterwards it asks `SpriteAnime_Find` about that local copy and returns 0 if nothing is found. The copy is essential, because `m_handle` belongs to an object the callback may have destroyed.

The hook is passed by value for a similar reason. The present comment notes that the callback may replace or clear `m_end` while it runs, as MascotRest does. That works today because the arguments are read before the call, and a copy keeps the same guarantee without depending on evaluation order. An empty hook still returns 1, because 0 would end the player's step.

The check after the callback cannot use the present form of `Live()`, which compares the result of `SpriteAnime_Find` with `m_anime`. Once the wrapper is gone there is no `m_anime` to compare with, so I would end up with two different tests for whether an instance exists. The player's header says a handle never names a later instance, so the pointer comparison adds nothing. I therefore drop `m_anime`, and both places rely on the handle alone. This also removes a stored pointer that can go stale.

Here are the deletion values. A step callback calls `SceneSprite_Delete(sprite)` and returns 1. Today `OnStep` returns 1 to the player. With `RunHook`, the saved handle finds nothing and the player gets 0. If the callback leaves the picture alone, its own answer passes through: 1 stays 1 and 0 stays 0. A callback that deletes the picture and already returns 0 sees no difference.

Nested calls follow from the same rule. An end callback may call `Play`, the first step of that animation may run the step callback, and that one may delete the picture. The inner `RunHook` returns 0 to the inner step. When the outer callback finishes, the outer `RunHook` checks its own copied handle, finds nothing and also returns 0. A flag stored in the wrapper could not do this, as it would be destroyed along with the wrapper. The check also covers a callback that shuts the player down and leaves the wrapper alive, because it asks about the instance and not the wrapper.

There is one consequence for callers. After this, a result of 1 from `Play` no longer says that the first step ran to its end, only that the animation exists and was started. That is what the `SceneSprite` interface promises, and the fallback chains in the scene code depend on exactly that reading. A caller whose callback deletes the picture must still not touch it afterwards, whatever `Play` returns, so I say in the comments that a callback may delete the sprite.

A test should install a step callback that returns 0 and expect `Play` to return 1 for an animation the file has and 0 for a name it lacks. A second test should delete the sprite from a step callback that returns 1, advance the player, and check that the instance is gone and the callback ran once. It is also worth checking that `Play` still returns 0 after `SpriteAnime_DeleteAll`, since `Live()` now depends only on the handle.

@@ -8,20 +8,31 @@
 // Forwards each call to a player instance that may vanish before this object does. Every method
 // therefore asks Live() first and falls back to a harmless result: 0, an empty name, hidden, or
 // position 0, 0.
+// The instance may also vanish during a call, since the player runs the scene's callbacks inside
+// its own Play and steps, and a callback may delete this object and the instance with it. Play and
+// RunHook therefore read no member once a callback may have run.
 class AnimeSceneSprite final : public SceneSprite {
   public:
     // The instance must not be null, as its handle is read here; SceneSprite_CreateAnime checks
     // that.
-    explicit AnimeSceneSprite(SpriteAnime* anime) : m_anime(anime), m_handle(anime->Handle()) {}
+    explicit AnimeSceneSprite(SpriteAnime* anime) : m_handle(anime->Handle()) {}
     // Deletes the instance only if it still exists, which prevents a second delete after the
-    // player's own shut-down.
+    // player's own shut-down. This may run inside one of the sprite's own callbacks; RunHook then
+    // tells the player to stop.
     ~AnimeSceneSprite() override {
         if (SpriteAnime* anime = Live()) SpriteAnime_Delete(anime);
     }
 
+    // The player also answers 0 when a callback stops the first step, but the scene takes 0 to
+    // mean that no animation has that name and plays another one. So the name is looked up here
+    // and the player's answer is dropped. The look-up comes first because the first step may
+    // delete the instance and this object.
     int Play(const char* animation, int flags) override {
         SpriteAnime* anime = Live();
-        return anime ? anime->Play(animation, flags, 0) : 0;
+        if (!anime || !anime->Data) return 0;
+        if (anime->Data->FindAnime(animation) < 0) return 0;
+        anime->Play(animation, flags, 0);
+        return 1;
     }
     const char* GetName() const override {
         const SpriteAnime* anime = Live();
@@ -53,7 +64,8 @@
     }
     // The scene's callback is kept here and the player gets OnStep with this object as user value,
     // since the two callback types differ in their first parameter. A null callback also removes
-    // the player's.
+    // the player's. Both kinds of callback may play another animation, set other callbacks or
+    // delete this sprite; after a delete the player's step ends whatever the callback returns.
     void SetStepCallback(SceneSpriteCallback callback, uintptr_t user) override {
         m_step = {callback, user};
         if (SpriteAnime* anime = Live())
@@ -74,25 +86,34 @@
         uintptr_t user = 0;
     };
 
-    // The player may have ended the instance itself (a shut-down deleting
-    // every instance); the handle never names a later one at that address.
-    SpriteAnime* Live() const { return SpriteAnime_Find(m_handle) == m_anime ? m_anime : nullptr; }
+    // The instance, or null once it is gone. The player may have ended it itself (a shut-down
+    // deleting every instance); the handle never names a later one.
+    SpriteAnime* Live() const { return SpriteAnime_Find(m_handle); }
 
-    // Turns the user value back into the wrapper and passes the wrapper on as the sprite. Without
-    // a hook it returns 1, because 0 would end the player's step.
+    // What the player calls: each turns the user value back into the wrapper and runs its hook.
     static int32_t OnStep(SpriteAnime*, int32_t value, uintptr_t user) {
         auto* self = reinterpret_cast<AnimeSceneSprite*>(user);
-        return self->m_step.function ? self->m_step.function(self, value, self->m_step.user) : 1;
+        return self->RunHook(self->m_step, value);
     }
-    // The callback may replace or clear m_end while it runs, as MascotRest does; its arguments
-    // have been read by then.
     static int32_t OnEnd(SpriteAnime*, int32_t value, uintptr_t user) {
         auto* self = reinterpret_cast<AnimeSceneSprite*>(user);
-        return self->m_end.function ? self->m_end.function(self, value, self->m_end.user) : 1;
+        return self->RunHook(self->m_end, value);
     }
 
-    // Compared in Live() before use, never followed directly.
-    SpriteAnime* m_anime;
+    // Calls the scene's callback with this object as the sprite. Without a callback it returns 1,
+    // because 0 would end the player's step. The hook is a copy, as the callback may replace or
+    // clear the member while it runs, as MascotRest does. The handle is copied because the
+    // callback may delete this object; with the instance gone the answer is always 0, so that the
+    // player does not go on with it.
+    int32_t RunHook(Hook hook, int32_t value) {
+        if (!hook.function) return 1;
+        const SpriteAnimeHandle handle = m_handle;
+        const int answer = hook.function(this, value, hook.user);
+        return SpriteAnime_Find(handle) ? answer : 0;
+    }
+
+    // The only tie to the instance. No pointer is kept beside it, as one could outlive the
+    // instance.
     SpriteAnimeHandle m_handle;
     Hook m_step;
     Hook m_end;
@@ -100,7 +121,8 @@
 
 } // namespace
 
-// The caller owns the result and frees it with SceneSprite_Delete.
+// The caller owns the result and frees it with SceneSprite_Delete, which the sprite's own step and
+// end callbacks may call too.
 SceneSprite* SceneSprite_CreateAnime(const char* file) {
     SpriteAnime* anime = SpriteAnime_Create(file);
     return anime ? new AnimeSceneSprite(anime) : nullptr;
